The three ways of reading the child's output in this benchmark are only comparable if they run the same writer under the same conditions. Today each reader spells those conditions out for itself: the start of `linewriter` with its arguments, the merging of standard error in the two `QProcess` readers, and what the two line readers do with a line. The expected number of lines is also worked out twice. State each of these once, so that a later adjustment cannot reach one reader and miss another. What is measured, checked and reported must stay as it is.

The benchmark compares `MyProcess` with two plain uses of `QProcess`, so what matters most is that the readers differ only in how they read. The present lines leave that to discipline. `runLibrary`, `readLineLoop` and `drain` each contain the same `process.start(benchmarkProgram("linewriter"), writerArguments(lineSize))`. The latter two also repeat the `MergedChannels` setting, and the first two repeat the pair of `DoNotOptimize` and `++lines`. If somebody changes one copy, the numbers still come out, but they no longer compare like with like.

The smallest duplicate is the quotient `outputSize(lineSize) / lineSize`. `readOutput` uses it once to decide whether lines got lost and once more to report the items processed. Both mean the number of whole lines in the output, so I give that a name, `lineCount`. The check and the reported rate then cannot drift apart.

For the start I want one function that takes the process and the line size. It must not simply take a `QProcess &`. `MyProcess` declares its own `start(const QString &, const QStringList &)`, which hides the one in `QProcess` and is not virtual, and its header says that a start drops output left over from an earlier run. A call through the base class would bypass that and so measure something other than the library. A template on the process type keeps the static type, so `startWriter` calls `MyProcess::start` for the library and `QProcess::start` for the others. I put the reason in its comment, because the template otherwise looks like needless generality.

The arguments become a named `QStringList` inside that function, in the order the writer gets them today: the total size first, then the line size. `writerArguments` then has no purpose of its own and goes away. I prefer the named list to a braced list written directly in the call, because `QProcess::start` has overloads and an explicit type leaves no doubt about which one is meant.

The merged channel mode belongs to the two plain readers. `MyProcess` already merges standard error according to its header, so setting the mode in `startWriter` would be redundant for the library and would blur what the library does by itself. A small `PlainProcess` derived from `QProcess` that sets the mode in its constructor is enough. It adds no signals or slots and therefore needs no `Q_OBJECT`. The connection to `QProcess::readyReadStandardOutput` in `drain` still works, since the pointer converts to the public base class.

For the line readers, `takeLine` holds the `DoNotOptimize` call and the increment. It takes the line by const reference, so it makes no additional copy. In `readLineLoop` the result of `readLine()` becomes a temporary that lives until the call returns, which matches the lifetime of the local variable in the present loop body. The function is tiny and local to this file, so the compiler probably inlines it, and both line readers go through it in any case. `drain` does not use it, because it counts bytes rather than lines.

Going further is possible, but I do not think it pays. One could fold starting and waiting into a single runner with callbacks, since all three readers end with `waitForFinished(-1)`. However, `readLineLoop` has to read between the start and that wait, while the other two connect a signal before the start. A runner that covers both shapes would need hooks for each, and the reader functions would no longer show plainly how they read. I leave the waits where they are.

Two inputs show that the values hold. For a line size of 8, `outputSize` gives 8388608 bytes and the present quotient gives 1048576 lines, and `lineCount(8)` gives the same. For a line size of 80, the output is 33554432 bytes, which is 419430 whole lines with 32 bytes over. The integer division drops that remainder today, and `lineCount(80)` drops it in the same way. `drain` keeps its own `bytes / lineSize`, because there the bytes are those actually received, and replacing them with the expected size would make the check meaningless.

No new test is needed, since the comparison in `readOutput` is the check that matters and it stays in every iteration with the same error text. What I would verify is that all three readers still pass it for a line size that divides the output evenly and for one that does not, such as 8 and 80. That covers the shared start, the argument order and the counting together. The bytes and items processed should also be computed from the same values as before.

@@ -16,9 +16,28 @@
 /** What comes to about the same number of lines, or of bytes, whatever the length of the lines. */
 int outputSize(int lineSize) { return lineSize < 80 ? 1 << 23 : 1 << 25; }
 
-QStringList writerArguments(int lineSize)
+/** The number of whole lines in the output. */
+int lineCount(int lineSize) { return outputSize(lineSize) / lineSize; }
+
+/** A process without the library, with standard error merged in as MyProcess does it. */
+struct PlainProcess : QProcess
 {
-    return {QString::number(outputSize(lineSize)), QString::number(lineSize)};
+    PlainProcess() { setProcessChannelMode(MergedChannels); }
+};
+
+/** Starts the writer; a template because MyProcess::start() hides the one of QProcess. */
+template<typename Process>
+void startWriter(Process &process, int lineSize)
+{
+    const QStringList arguments{QString::number(outputSize(lineSize)), QString::number(lineSize)};
+    process.start(benchmarkProgram("linewriter"), arguments);
+}
+
+/** Counts a line, with the same work for each reader that gets single lines. */
+void takeLine(const QByteArray &line, int &lines)
+{
+    benchmark::DoNotOptimize(line.constData());
+    ++lines;
 }
 
 /** Has each iteration read the output once, and checks that all of it has come. */
@@ -27,22 +46,20 @@
 {
     const int lineSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (read(lineSize) != outputSize(lineSize) / lineSize)
+        if (read(lineSize) != lineCount(lineSize))
             return state.SkipWithError("lines got lost");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * outputSize(lineSize));
-    state.SetItemsProcessed(int64_t(state.iterations()) * (outputSize(lineSize) / lineSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * lineCount(lineSize));
 }
 
 int runLibrary(int lineSize)
 {
     int lines = 0;
     MyProcess process(nullptr);
-    QObject::connect(&process, &MyProcess::lineAvailable, [&lines](const QByteArray &line) {
-        benchmark::DoNotOptimize(line.constData());
-        ++lines;
-    });
-    process.start(benchmarkProgram("linewriter"), writerArguments(lineSize));
+    QObject::connect(&process, &MyProcess::lineAvailable,
+                     [&lines](const QByteArray &line) { takeLine(line, lines); });
+    startWriter(process, lineSize);
     process.waitForFinished(-1);
     return lines;
 }
@@ -50,15 +67,11 @@
 int readLineLoop(int lineSize)
 {
     int lines = 0;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(benchmarkProgram("linewriter"), writerArguments(lineSize));
+    PlainProcess process;
+    startWriter(process, lineSize);
     while (process.waitForReadyRead(-1)) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine();
-            benchmark::DoNotOptimize(line.constData());
-            ++lines;
-        }
+        while (process.canReadLine())
+            takeLine(process.readLine(), lines);
     }
     process.waitForFinished(-1);
     return lines;
@@ -67,11 +80,10 @@
 int drain(int lineSize)
 {
     int bytes = 0;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    PlainProcess process;
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [&process, &bytes] { bytes += process.readAllStandardOutput().size(); });
-    process.start(benchmarkProgram("linewriter"), writerArguments(lineSize));
+    startWriter(process, lineSize);
     process.waitForFinished(-1);
     return bytes / lineSize;
 }
